The manual tests compare what the manual says about expression keys with the compiler only in part. The check of the characters that count inside braces skips letters, digits and the closing brace, although the manual's sentence names letters and digits first. I want those checked against the reader too. I also want each name in the expression key table scanned by the compiler, in capitals and in small letters, to the key word and properties listed for it. Finally, a character that does not count must leave the name around it intact, and a listed one must not.

The test ExpressionKeysListTheNameCharactersTheReaderKeeps takes the manual's sentence beginning "letters, digits and the characters " and ending in " count.", and collects the characters between the two phrases. It then gives the compiler's reader a source of one character at a time, for 21h to 7Eh, and compares what comes back with that list. This is sound for the punctuation, but it settles only part of the sentence.

The gap is the line that continues for "}" and for everything isalnum accepts. The accompanying comment gives a good reason not to look for them in the list: letters and digits are named in words, and "}" closes a name. That is no reason not to read them at all, though. If the reader lost the digit 7, this test would pass, while the manual says in plain words that digits count.

The second gap is about names. Keeping single characters says nothing about whether a whole expression key is understood. The appendix test for expression keys probably compares the printed names with the vocabulary listing, which is table data. A reader who types a printed name depends on the reader and scanner as well, so the names should go through both.

The third gap is the word "count" itself. A source that holds only "!" shows that the reader does not hand out "!". It does not show what happens to a name with "!" in the middle. The useful meaning of the sentence is that such a character is passed over and the rest of the name still works, and only a scan of a complete key can show that.

All three checks need to feed text to the compiler from memory. The present test does this inside its loop, with a lambda and two static variables called feeding and fed, and no other test can use them there. I move that into a file-level string, a byte count and a plain function, with one constant Seams. A Seams member is a bare function pointer, so the function still has to reach its data through something outside itself.

A helper named feed sets the string, resets the count, starts the compilation and returns the result of prime_reader. Its caller must pass a value-initialised Compilation, because start_compilation sets only the io pointer, the tab count and the line number. Making fed_seams a namespace-level constant also removes a lifetime question: start_compilation stores the address of the Seams, so they have to outlive every later read.

For whole keys, scanned_key feeds the braced text and takes the "{" with next_character in comment mode before it calls scan_expression_key. The scanner is declared to read the rest of a key after its "{", so this puts it in the position it expects. A refused first block or a missing "{" gives 0, which is also the scanner's failure value, since no key word is 0. A fault in the feeding therefore cannot pass for a recognised key.

I considered calling look_up_expression_key directly, but that skips the reader, where small letters become capitals and other characters are dropped. I also considered running compile on a complete source. That would need valid BREAK and MACROTOGGLE definitions and a bound output around each key, and a failure would be much harder to trace to one name. The scanner is the smallest step that covers the reader, the name and the table together.

In the character test, the single read now comes first and the result is kept in handed_out. Take 'a', 61h: the present lines continue before creating a Compilation, so nothing is checked. The new lines expect 41h, the capital 'A', because key-name mode upper-cases letters. For '7' the expectation is '7' itself, and for "}" it is "}". For '*' the comparison with the manual's list stays as it is.

The new Appendix C test goes through expression_key_entry for every index below expression_key_count. For CTRLA it scans "{CTRLA}" and "{ctrla}" and expects entry.key_word both times. It also applies is_directive and is_macro_definable to the scanned word and compares the answers with the entry's two flags. Those helpers define which keys are directives and which may be macro keys, so the listing's flags should agree with them.

Two names deserve a thought. The key named "{" is typed as "{{}", and its second brace has to arrive as a name character, which key-name mode allows. One of the two longest names, CTRLPRINTSCREEN, has 15 characters, one below the 16 at which an unclosed name becomes an error. Neither needs a special case. A small-letter form needs a lower function beside upper, written in the same way so that punctuation passes through it unchanged.

For the meaning of "count", I place each remaining character from the blank to 7Eh between the E and the S of ESC. "{E!SC}" must give the same word as "{ESC}", because "!" is dropped. "{E*SC}" must give 0, because "*" becomes part of the name and no key is called E*SC. Letters, digits and "}" stay out of this loop: the manual's list does not hold them, and the character test already reads each one.

Both character tests need the list from the manual, so its extraction becomes a function that returns a string. ASSERT_NE returns without a value and cannot be used there. If the sentence is missing, the function records a failure and returns an empty string, and each test asserts that the list is not empty before its loop. A missing sentence thus still fails and still stops the test.

The manual needs no new wording, and no check gets weaker: the manual's list is still compared in both directions for the same punctuation as before. The headers for the reader, scanner, seams and key word are included by name, since the tests now use their declarations directly. The scanner tests assume that the test program links the scanner along with the reader; it probably does, as one compiler library, but that still has to be checked in the build.

@@ -16,9 +16,13 @@
 #include <cctype>
 #include <cstring>
 
+#include "common/key_word.hpp"
 #include "compiler/compilation.hpp"
 #include "compiler/diagnostics.hpp"
 #include "compiler/driver_texts.hpp"
+#include "compiler/reader.hpp"
+#include "compiler/scanner.hpp"
+#include "compiler/seams.hpp"
 #include "compiler/vocabulary.hpp"
 #include "compiler/vocabulary_listing.hpp"
 
@@ -112,6 +116,13 @@
     // either way round.
     int left = indent_of(line), right = width - left - int(text.size());
     return right >= 0 && std::abs(left - right) <= 1;
+}
+
+std::string lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
 }
 
 std::string upper(std::string text)
@@ -521,6 +532,42 @@
     }
 }
 
+// The source text a compiler run is fed from memory, and the number of its bytes already read.
+// They stand outside the reading function because a Seams member is a bare function pointer.
+std::string fed_source;
+size_t fed = 0;
+
+uint16_t read_fed_source(uint8_t* buffer, uint16_t count)
+{
+    // Hands out what is left of the text, and 0 bytes once it is used up.
+    uint16_t n = uint16_t(std::min<size_t>(count, fed_source.size() - fed));
+    std::memcpy(buffer, fed_source.data() + fed, n);
+    fed += n;
+    return n;
+}
+
+// Nothing is bound for printing: the reader and the scanner set an error but do not report it.
+const keyquill::compiler::Seams fed_seams{read_fed_source, nullptr, nullptr, nullptr};
+
+// Readies a value-initialised compilation to read `source`. False if its first block fails.
+bool feed(keyquill::compiler::Compilation& compilation, const std::string& source)
+{
+    fed_source = source;
+    fed = 0;
+    keyquill::compiler::start_compilation(compilation, fed_seams);
+    return keyquill::compiler::prime_reader(compilation);
+}
+
+// The key word the compiler finds for an expression key typed with its braces, or 0 if none.
+keyquill::KeyWord scanned_key(const std::string& braced)
+{
+    using namespace keyquill::compiler;
+    Compilation compilation{};
+    // The scanner starts behind the "{", so that is taken first, in the mode that looks for it.
+    if (!feed(compilation, braced) || next_character(compilation, ReadMode::comment) != '{') return 0;
+    return scan_expression_key(compilation);
+}
+
 TEST(ManualAppendices, AppendixCListsEveryExpressionKeyName)
 {
     std::vector<std::string> text = section_text("Appendix C: List of expression keys");
@@ -543,6 +590,23 @@
             if (line.rfind(braced + " ", 0) != 0) continue;
             EXPECT_EQ(line.find("directive") != std::string::npos, entry.directive) << line;
             EXPECT_EQ(line.find(" * ") != std::string::npos, entry.macro_definable) << line;
+        }
+    }
+}
+
+// The names of the table as a user types them: the compiler's reader and
+// scanner find each one, in capitals and in small letters.
+TEST(ManualAppendices, TheCompilerFindsEveryExpressionKeyNameAsTyped)
+{
+    for (uint8_t index = 0; index < keyquill::compiler::expression_key_count; ++index) {
+        keyquill::compiler::ExpressionKeyEntry entry = keyquill::compiler::expression_key_entry(index);
+        std::string braced = "{" + std::string(entry.name) + "}";
+        for (const std::string& typed : {braced, lower(braced)}) {
+            keyquill::KeyWord key = scanned_key(typed);
+            EXPECT_EQ(key, entry.key_word) << typed;
+            // The listing's flags have to agree with the rules for the key word itself.
+            EXPECT_EQ(keyquill::is_directive(key), entry.directive) << typed;
+            EXPECT_EQ(keyquill::is_macro_definable(key), entry.macro_definable) << typed;
         }
     }
 }
@@ -702,9 +766,9 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), "Needs a 386 or later."), 1);
 }
 
-// The characters that count inside braces, as "Expression keys" lists them,
-// are the ones the reader keeps in key-name mode: letters, digits and the list.
-TEST(ManualText, ExpressionKeysListTheNameCharactersTheReaderKeeps)
+// The characters that "Expression keys" lists as counting inside braces, beside the letters and
+// digits it names in words. Empty, with a failure recorded, if the sentence is not there.
+std::string listed_name_characters()
 {
     std::vector<std::string> text = section_text("Creating source files");
     std::string all;
@@ -713,43 +777,60 @@
     for (const std::string& line : text) all += line + " ";
     const std::string before = "letters, digits and the characters ", after = " count.";
     size_t start = all.find(before);
-    ASSERT_NE(start, std::string::npos);
+    size_t end = start == std::string::npos ? start : all.find(after, start + before.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no sentence lists the characters that count";
+        return "";
+    }
     start += before.size();
-    size_t end = all.find(after, start);
-    ASSERT_NE(end, std::string::npos);
     std::string listed;
     for (char c : all.substr(start, end - start))
         if (c != ' ') listed += c;
+    return listed;
+}
+
+// The characters the reader keeps in key-name mode are the ones the manual
+// says count: letters, digits and the list.
+TEST(ManualText, ExpressionKeysListTheNameCharactersTheReaderKeeps)
+{
+    const std::string listed = listed_name_characters();
+    ASSERT_FALSE(listed.empty());
     for (int c = 0x21; c <= 0x7E; ++c) {
+        // The source holds nothing but this character, so a reader that skips it has no other to
+        // return and the comparison fails.
+        keyquill::compiler::Compilation compilation{};
+        ASSERT_TRUE(feed(compilation, std::string(1, char(c))));
+        uint16_t handed_out =
+            keyquill::compiler::next_character(compilation, keyquill::compiler::ReadMode::key_name);
         // Letters and digits are named in words in the sentence and not in its list, and "}"
-        // closes a name, so none of them can be compared with the list.
+        // closes a name, so none of them can be compared with the list. The reader has to keep
+        // them all the same, small letters as capitals.
+        if (c == '}' || std::isalnum(c)) {
+            EXPECT_EQ(handed_out, uint16_t(upper(std::string(1, char(c)))[0])) << "the character " << char(c);
+            continue;
+        }
+        // The result must match the manual's list both ways: nothing kept but unlisted, nothing
+        // listed but dropped.
+        bool kept = handed_out == uint16_t(c);
+        EXPECT_EQ(kept, listed.find(char(c)) != std::string::npos) << "the character " << char(c);
+    }
+}
+
+// What "count" means for a whole name: a character that does not count is
+// passed over and the key is still found, a listed one makes another name.
+TEST(ManualText, OnlyAListedCharacterChangesTheNameAroundIt)
+{
+    const std::string listed = listed_name_characters();
+    ASSERT_FALSE(listed.empty());
+    const keyquill::KeyWord escape = scanned_key("{ESC}");
+    ASSERT_NE(escape, 0);
+    // Starts at the blank, which the list cannot hold and which therefore must not count.
+    for (int c = 0x20; c <= 0x7E; ++c) {
         if (c == '}' || std::isalnum(c)) continue;
-        keyquill::compiler::Compilation compilation{};
-        std::string source(1, char(c));
-        // The reading function below captures nothing and reaches its data through these two
-        // statics. They are initialised once only, so each pass has to point them at its own
-        // source and set the count back to 0.
-        static const std::string* feeding;
-        feeding = &source;
-        static size_t fed;
-        fed = 0;
-        keyquill::compiler::Seams seams{
-            [](uint8_t* buffer, uint16_t count) -> uint16_t {
-                // Hands out the single byte once, and 0 bytes on later calls.
-                uint16_t n = uint16_t(std::min<size_t>(count, feeding->size() - fed));
-                std::memcpy(buffer, feeding->data() + fed, n);
-                fed += n;
-                return n;
-            },
-            nullptr, nullptr, nullptr};
-        keyquill::compiler::start_compilation(compilation, seams);
-        ASSERT_TRUE(keyquill::compiler::prime_reader(compilation));
-        // The source holds nothing but this character, so a reader that skips it has no other to
-        // return and the comparison fails. The result must match the manual's list both ways:
-        // nothing kept but unlisted, nothing listed but dropped.
-        bool kept = keyquill::compiler::next_character(compilation, keyquill::compiler::ReadMode::key_name) ==
-                    uint16_t(c);
-        EXPECT_EQ(kept, listed.find(char(c)) != std::string::npos) << "the character " << char(c);
+        std::string typed = std::string("{E") + char(c) + "SC}";
+        bool counts = listed.find(char(c)) != std::string::npos;
+        // No key has a listed character between the E and the S, so such a name is not found.
+        EXPECT_EQ(scanned_key(typed), counts ? keyquill::KeyWord(0) : escape) << typed;
     }
 }
 
